The scale-factor-2 tests check the text that a saved window position leaves in the settings file, but no test checks that reading this entry returns the same numbers. Please cover a save followed by a read, so that scaling or field-order mistakes on the reading side get caught.

The check just before the new case reads the raw settings entry for `#small` and requires it to start with `12,260,8,180,`. That pins down the written text and says nothing about how `getpos` interprets it. The other two slots are about windows fitting the frame. As their names suggest, they probably tolerate any result inside the area, so a wrongly scaled position that still fits could go unnoticed.

I add one slot that places a channel window at 12,8 with size 260x180, stores it with `savepos`, and reads it back with `getpos` into a `StoredPosition`. I call `getpos` directly and do not open a second window from the stored entry. An opened window can also be moved or shrunk by the frame, and a failure would then not say whether the reading or the fitting is wrong. The case has its own channel name, `#back`, and its own client, so it does not depend on the entry that the `#small` case writes.

The entry interleaves its fields as left, width, top, height. For this window the four values are 12, 260, 8 and 180, all different, so a reader that swaps two of them fails a comparison. A reader that doubles for the device pixel ratio gives 24 and 520 where 12 and 260 are expected, and one that halves gives 6 and 130. With the present tests, no exact comparison of these values after a read exists. With the new case, each of the four is compared on its own, so a failure names the wrong field.

`getpos` turns a left or top outside its allowed range into 0. That range starts at -10 and ends 10 short of the work-area width, so 12 and 8 should lie well inside it on any realistic screen. The case also requires `getpos` to return true and `in_frame` to be set, because the window is a child of the frame when it is saved. It checks the device pixel ratio first, since at ratio 1 the comparisons would prove nothing about scaling. No program code has to change.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void stored_geometry_is_device_independent();
+    void stored_geometry_reads_back_unscaled();
     void stored_geometry_too_large_for_the_frame_fits();
     void windows_placed_before_the_frame_shows_fit_it();
 };
@@ -47,6 +48,24 @@
     QCOMPARE(chan.placement.height, 180);
     savepos(g.c, chan, {});
     QVERIFY(g.c.profile.gpps("windows", "#small", "", g.c.paths.szINI).rfind("12,260,8,180,", 0) == 0);
+}
+
+// What savepos wrote, getpos reads as the same device-independent pixels.
+void ScaledGeometryTest::stored_geometry_reads_back_unscaled() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    QCOMPARE(g.frame.devicePixelRatio(), 2.0);
+    WindowRecord& chan = g.open("#back", WindowKind::Channel);
+    g.frame.child_frame(chan.hwnd)->setGeometry(12, 8, 260, 180);
+    test::GuiClient::settle();
+    savepos(g.c, chan, {});
+    StoredPosition stored;
+    QVERIFY(getpos(g.c, "#back", stored));
+    QCOMPARE(stored.placement.left, 12);
+    QCOMPARE(stored.placement.top, 8);
+    QCOMPARE(stored.placement.width, 260);
+    QCOMPARE(stored.placement.height, 180);
+    QVERIFY(stored.in_frame);
 }
 
 void ScaledGeometryTest::stored_geometry_too_large_for_the_frame_fits() {
